The window tests stop at how the host's window is first built. They do not cover what happens to it while the station runs. The stub plug-in always describes its page as visible, so hiding a tab cannot be tried. Please cover these cases: tabs following changed descriptions and the host being told about it, a requested page coming forward once, an options dialog destroyed before its values are collected, status bar areas after widths change, and the rectangle passed to the host. A regression there would reach operators unnoticed. Existing checks must stay as they are.

The stub WindowPlugin fills its description in fill_plugin_info, and there it writes info.page_visible = 1 unconditionally. A test can choose the title, the flags and the status bar width, but it cannot describe a page that should be hidden. Any behaviour of the manager that depends on that value changing is therefore out of reach for this file.

That behaviour is correct_interface. The manager's header says that it takes tab visibility and captions from the plug-ins' descriptions and fires interface_changed with whether the active page's tab changed. It also says that fill_to_tab_control builds its pages with hidden tabs. So a tab appears only after correct_interface has run, and the host learns about its active page only through that signal.

The other gaps belong to the same period, after the window is built. before_show brings forward a page that was asked for, and does so once. The options dialog can be destroyed before get_opts_on_start runs. A plug-in's status bar width can change between two measuring passes. call_rect_callback hands a rectangle to the host. Each of these is a step the host takes while it runs, so I treat them as one piece of work.

The smallest enabling change is a page_visible field in the stub, with the default 1, which fill_plugin_info copies into the record. With the default, the stub reports exactly what it reports today, so the tests that do not touch the field get the same description. I prefer a field to another constructor parameter because the value has to change after the plug-in has been added, and a field expresses that directly. with_options already works in the same way.

Two of the new tests need the host's half of the conversation: a page control, a show_page_callback and a listener on interface_changed. I put these into a small HostWindow struct so that neither test repeats the wiring. The struct also owns the manager, because the destruction order matters. Members are destroyed in reverse order of declaration, so declaring pages and changes before m means that the manager goes first and the page control after it. The slot and the callback capture the struct itself, and the objects they write to therefore outlive the manager.

For the tabs I take three plug-ins, the middle one without a page. After fill_to_tab_control the page control must have two pages, both with hidden tabs, and the middle plug-in's page entry must be null. I then set the third plug-in's page_visible to 0, make the first page active and call correct_interface. The first tab must become visible and the third must stay hidden. With the present stub, the third plug-in would still report 1 and its tab would be shown, so this difference cannot be expressed.

The values carried by the signal follow from the header's sentence. The first call turns the active page's tab from hidden to visible, which gives true. A second call with nothing changed gives false. Setting the third plug-in's page_visible to 1 changes a tab that is not the active one, which gives false again. Setting the first plug-in's page_visible to 0 hides the active tab, which gives true. The whole record is therefore true, false, false, true, and comparing the complete vector also pins down that each call fires exactly once.

I also disconnect the connection that connect_interface_changed returns and call correct_interface once more. The tab must still follow the description, while the record keeps its four entries. This shows that the returned connection is the one that controls the slot, and that the manager's work on the tabs does not depend on anybody listening.

I leave page captions out of the tab test. The header says that they come from the descriptions too, but it does not say which field supplies them, and the stub fills both a title and a menu caption. An expectation based on a guess could fail against a correct program, so that has to be checked against the implementation before anyone pins it down.

For before_show, the header says what must happen but not whether the manager switches the page itself or leaves that to show_page_callback. The callback in HostWindow calls SetActivePage, so the active page is the right thing to check in either case. Without a request the operator's page stays. set_plugin_active alone only stores the plug-in, so the page still stays. The next before_show brings the second page forward. When the operator goes back to the first page, a further before_show must leave it there, and a new request must work again.

The options case needs a dialog that dies first. The header says that the manager forgets an options control the host freed first, so after the inner scope ends, the opt_control entry must be null. get_opts_on_start must then leave taken_back at null, because handing the plug-in a freed control would give it a dangling pointer. I compare the stub's own opt_control only while the dialog is alive. A second dialog then shows that forgetting the first one does not prevent a later round: the new control is built and comes back.

For the status bar, take widths 40 and 25. Measuring gives 0 to 40 for the first area, then a gap of 3, then 43 to 68 for the second, and a total of 71. If the first width drops to 0 and the second grows to 60, the first area is empty and has no gap after it, so the second spans 0 to 60 and the total is 63. Painting then returns 60 and draws only the second area. If the first width becomes 10, the second area moves to 13 to 73 and the total is 76. A manager that kept old positions would fail at the second measurement.

The rectangle case is short: a callback records what it receives, and one call with (5, 6, 70, 80) must produce exactly that rectangle. I do not test the call without a callback set, because the header does not promise anything for it.

The opening comment of the file lists the order in which calls have to be made, so it gains the new rule that pages start with hidden tabs until correct_interface runs. Its statement that each test ends with m.free() holds for the new tests too, since the tests using HostWindow refer to its manager as m and free it the same way. The program itself does not change, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * calls the manager's methods in the order the host would, then checks the controls built and the
  * calls recorded. Pages need fill_to_tab_control before show_tab_sheet, options need
  * show_opts_on_start before get_opts_on_start, and the status bar needs a measuring pass before a
- * painting one. Each test ends with m.free().
+ * painting one. Pages are built with hidden tabs; correct_interface shows or hides them as the
+ * plug-ins' descriptions say at that moment, and before_show follows set_plugin_active. Each test
+ * ends with m.free().
  */
 #include "gti/registr_old/reg_plugin_manager.h"
 
@@ -35,7 +37,7 @@
         // The caption is built from the title so the menu test can match the item to its plug-in.
         info.menu_caption = std::string("Настройки: ") + title;
         info.flags = flags;
-        info.page_visible = 1;
+        info.page_visible = page_visible;
     }
     ui::TForm* get_form() override {
         // The form is built once at 200 by 100 and each request is counted, so a test can check
@@ -75,6 +77,8 @@
     int flags;
     int status_width;
     bool with_options = false;
+    // What the description says of the page's tab; a test changes it while the plug-in is loaded.
+    int page_visible = 1;
     ui::TForm* form = nullptr;
     ui::TControl* opt_control = nullptr;
     // Whatever set_opt_control received; it stays null for a plug-in the manager never hands a
@@ -88,6 +92,22 @@
 };
 
 using Info = reg::PluginInfo;
+
+// The station host's side of the main window: the page control the manager fills, the callback
+// that brings a page forward, and a record of what interface_changed said. The manager is declared
+// after the page control and the record, so it is destroyed before them.
+struct HostWindow {
+    HostWindow() {
+        pages.SetBounds(0, 0, 600, 400);
+        m.show_page_callback = [this](ui::TTabSheet* sheet) { pages.SetActivePage(sheet); };
+        connection = m.connect_interface_changed([this](bool active_tab) { changes.push_back(active_tab); });
+    }
+
+    ui::TPageControl pages{nullptr};
+    std::vector<bool> changes;
+    reg::RegPluginManager m;
+    boost::signals2::connection connection;
+};
 
 TEST(RegPluginManagerWindow, MenuItemsRunTheirPluginsOptionsAndSendEventOne) {
     reg::RegPluginManager m;
@@ -299,6 +319,83 @@
     }
 }
 
+TEST(RegPluginManagerWindow, TabsFollowTheDescriptionsAndTheHostHearsOfTheActiveOne) {
+    HostWindow host;
+    reg::RegPluginManager& m = host.m;
+    auto* first = new WindowPlugin("первый", Info::has_page);
+    auto* none = new WindowPlugin("без страницы", 0);
+    auto* third = new WindowPlugin("третий", Info::has_page);
+    m.add(first);
+    m.add(none);
+    m.add(third);
+    m.fill_to_tab_control(&host.pages);
+    ASSERT_EQ(host.pages.PageCount(), 2);
+    EXPECT_EQ(m.get_plugin_data(1)->page, nullptr);
+    ui::TTabSheet* sheet0 = m.get_plugin_data(0)->page;
+    ui::TTabSheet* sheet2 = m.get_plugin_data(2)->page;
+    ASSERT_NE(sheet0, nullptr);
+    ASSERT_NE(sheet2, nullptr);
+    EXPECT_FALSE(sheet0->TabVisible());
+    EXPECT_FALSE(sheet2->TabVisible());
+
+    // The active page's tab appears, the third plug-in's stays hidden.
+    host.pages.SetActivePage(sheet0);
+    third->page_visible = 0;
+    m.correct_interface();
+    EXPECT_TRUE(sheet0->TabVisible());
+    EXPECT_FALSE(sheet2->TabVisible());
+    // Nothing changed since.
+    m.correct_interface();
+    // A tab other than the active page's appears.
+    third->page_visible = 1;
+    m.correct_interface();
+    EXPECT_TRUE(sheet2->TabVisible());
+    // The active page's tab goes.
+    first->page_visible = 0;
+    m.correct_interface();
+    EXPECT_FALSE(sheet0->TabVisible());
+    EXPECT_TRUE(sheet2->TabVisible());
+    EXPECT_EQ(host.changes, (std::vector<bool>{true, false, false, true}));
+
+    // A host that no longer listens hears nothing, the tabs are kept right all the same.
+    host.connection.disconnect();
+    third->page_visible = 0;
+    m.correct_interface();
+    EXPECT_FALSE(sheet2->TabVisible());
+    EXPECT_EQ(host.changes.size(), 4u);
+    m.free();
+}
+
+TEST(RegPluginManagerWindow, APageAskedForIsBroughtForwardOnce) {
+    HostWindow host;
+    reg::RegPluginManager& m = host.m;
+    auto* second = new WindowPlugin("второй", Info::has_page);
+    m.add(new WindowPlugin("первый", Info::has_page));
+    m.add(second);
+    m.fill_to_tab_control(&host.pages);
+    m.correct_interface();
+    ui::TTabSheet* sheet0 = m.get_plugin_data(0)->page;
+    ui::TTabSheet* sheet1 = m.get_plugin_data(1)->page;
+    host.pages.SetActivePage(sheet0);
+
+    // Nobody asked; then a request that waits for before_show.
+    m.before_show();
+    EXPECT_EQ(host.pages.ActivePage(), sheet0);
+    m.set_plugin_active(second);
+    EXPECT_EQ(host.pages.ActivePage(), sheet0);
+    m.before_show();
+    EXPECT_EQ(host.pages.ActivePage(), sheet1);
+
+    // The request is used up: the operator's own choice stays until the next one.
+    host.pages.SetActivePage(sheet0);
+    m.before_show();
+    EXPECT_EQ(host.pages.ActivePage(), sheet0);
+    m.set_plugin_active(second);
+    m.before_show();
+    EXPECT_EQ(host.pages.ActivePage(), sheet1);
+    m.free();
+}
+
 TEST(RegPluginManagerWindow, OptionsPagesAreBuiltAndHandedBack) {
     ui::TPageControl dialog(nullptr);
     reg::RegPluginManager m;
@@ -320,6 +417,31 @@
     m.free();
 }
 
+TEST(RegPluginManagerWindow, AnOptionsDialogGoneFirstHandsNothingBack) {
+    ui::TPageControl next_dialog(nullptr);
+    reg::RegPluginManager m;
+    auto* with = new WindowPlugin("с настройками", 0);
+    with->with_options = true;
+    m.add(with);
+    {
+        ui::TPageControl dialog(nullptr);
+        m.show_opts_on_start(&dialog);
+        ASSERT_EQ(m.get_plugin_data(0)->opt_control, with->opt_control);
+    }
+    // The dialog freed the control, so the plug-in must not get it back.
+    EXPECT_EQ(m.get_plugin_data(0)->opt_control, nullptr);
+    m.get_opts_on_start();
+    EXPECT_EQ(with->taken_back, nullptr);
+
+    // The next dialog gets a new control, and that one comes back.
+    m.show_opts_on_start(&next_dialog);
+    ASSERT_EQ(next_dialog.PageCount(), 1);
+    m.get_opts_on_start();
+    EXPECT_NE(with->taken_back, nullptr);
+    EXPECT_EQ(with->taken_back, with->opt_control);
+    m.free();
+}
+
 TEST(RegPluginManagerWindow, StatusBarAreasCountFromZeroWithGapsOnlyAfterWidePlugins) {
     reg::RegPluginManager m;
     ui::TBitmap bitmap(200, 20);
@@ -349,4 +471,40 @@
     m.free();
 }
 
+TEST(RegPluginManagerWindow, MeasuringAgainLaysTheStatusBarOutByTheNewWidths) {
+    reg::RegPluginManager m;
+    ui::TBitmap bitmap(200, 20);
+    const ui::TRect bar(0, 2, 200, 18);
+    auto* a = new WindowPlugin("a", 0, 40);
+    auto* b = new WindowPlugin("b", 0, 25);
+    m.add(a);
+    m.add(b);
+    EXPECT_EQ(m.paint_status_bar(bar, &bitmap.Canvas(), true), 40 + 3 + 25 + 3);
+    EXPECT_EQ(m.get_plugin_data(1)->area, ui::TRect(43, 2, 68, 18));
+
+    // a gives its area up: b moves to the left end, and only b is painted.
+    a->status_width = 0;
+    b->status_width = 60;
+    EXPECT_EQ(m.paint_status_bar(bar, &bitmap.Canvas(), true), 60 + 3);
+    EXPECT_EQ(m.get_plugin_data(0)->area, ui::TRect(0, 2, 0, 18));
+    EXPECT_EQ(m.paint_status_bar(bar, &bitmap.Canvas(), false), 60);
+    EXPECT_TRUE(a->painted.empty());
+    EXPECT_EQ(b->painted, std::vector<ui::TRect>{ui::TRect(0, 2, 60, 18)});
+
+    // a is back, narrower than at first.
+    a->status_width = 10;
+    EXPECT_EQ(m.paint_status_bar(bar, &bitmap.Canvas(), true), 10 + 3 + 60 + 3);
+    EXPECT_EQ(m.get_plugin_data(1)->area, ui::TRect(13, 2, 73, 18));
+    m.free();
+}
+
+TEST(RegPluginManagerWindow, ARectangleReachesTheHostsCallback) {
+    reg::RegPluginManager m;
+    std::vector<ui::TRect> rects;
+    m.rect_callback = [&](const ui::TRect& r) { rects.push_back(r); };
+    m.call_rect_callback(ui::TRect(5, 6, 70, 80));
+    EXPECT_EQ(rects, std::vector<ui::TRect>{ui::TRect(5, 6, 70, 80)});
+    m.free();
+}
+
 }  // namespace
